Several trade statistics tests use inputs for which a wrong calculation gives the expected number. In the win and loss test, the winning and losing runs are exactly as long as the win and loss counts, so reporting the counts as runs would pass. The largest win is also the first win, and the largest loss is the last loss. In the duration test, the mean of the two durations equals their midpoint. Please add cases that separate these quantities, cover wins and losses alike, and keep the existing checks. The statistics code itself should not change.

The win and loss test has only one stretch of wins, 5, 0, 3, and one stretch of losses, -2, -1, 0, -4. The winning stretch holds two wins and the test expects two winning trades. The losing stretch holds three losses and the test expects three losing trades. For this input, the longest run and the total count are therefore the same number on both sides. Code that never resets its run counter when the sign changes would satisfy the run checks just as well as correct code.

The checks on the extremes have a similar weakness. The expected largest win is 5.0, which is the first win of the input, and the expected largest loss is -4.0, which is the last loss. Code that keeps the first win it meets, or overwrites the loss each time, would still give these two values. The checks are correct, but they do not force a comparison between trades.

The duration test has the same kind of coincidence. Its second trade lasts 7200 seconds and the expected mean is 5400, so the first trade lasts 3600. With two values, the mean, the median and the midpoint between shortest and longest are all 5400. In addition, the bar interval passed to the function is 3600, the same as the first trade's duration, so the 1.5 bars would also come out if the code divided by that duration instead of the interval.

I keep the present checks, because they still pin that a zero P&L neither extends nor ends a run. Replacing their input would lose a compact example of that rule. Next to the run checks I only add a comment that says why they cannot separate runs from counts. The separation goes into its own table-driven test, where each row states the counts, the longest runs and the extremes for one series.

The main row is 2, -3, 4, 9, 0, 1, -2, -7, 5, -6. It has five wins and four losses, but the longest winning run is 4, 9, 1, which is three trades across a zero, and the longest losing run is -2, -7, which is two trades. A counter that never resets gives 5 and 4 here instead of 3 and 2. Both longest runs lie inside the series, so reporting the last run of each sign gives 1 and also fails. The largest win, 9, is neither the first nor the last win, and -7 holds the same place among the losses. The other two rows cover strict alternation and a sign change with a zero in between, where no run may exceed one trade.

Each row also runs with every P&L negated, and the expected win and loss figures change places. This checks both sides without doubling the table. I prefer a small helper for this to writing mirrored rows by hand, since the mirrored expectations then follow from the same row. Negating a zero gives negative zero, which is neither above nor below 0, so it must remain neutral under the header's rule that wins have P&L above 0 and losses below 0.

For durations I add a third trade of 21600 seconds. The three durations sum to 32400, so the mean is 10800, while the median is 7200 and the midpoint is 12600. I pass 1800 as the bar interval, which matches no trade's duration. The expected result is then 6 bars, and dividing by the first trade's 3600 would give 3. Each duration is a whole number of these bars, so the expectation holds whether the conversion happens per trade or on the mean, and the test does not fix a choice that the header leaves open.

These expectations rest on the header's definitions of wins, losses, zero trades and the bar interval, so the statistics code should probably satisfy them as it stands, which a run of the tests has to confirm. I leave out largest_win for a series without wins and largest_loss for one without losses, because the header does not say what they hold then. Every row has both signs, so the mirrored series does too. A failing row prints its original P&L list through SCOPED_TRACE, which makes it easy to find in the table.

@@ -23,6 +23,12 @@
     return trades;
 }
 
+// The same P&L values with wins and losses exchanged.
+std::vector<double> negated(std::vector<double> pnl) {
+    for (double& p : pnl) p = -p;
+    return pnl;
+}
+
 }  // namespace
 
 TEST(TradeStatistics, RunsWinsAndLosses) {
@@ -31,6 +37,8 @@
     EXPECT_EQ(s.total_trades, 7);
     EXPECT_EQ(s.winning_trades, 2);
     EXPECT_EQ(s.losing_trades, 3);
+    // 5, 0, 3 and -2, -1, 0, -4 are the only runs here, so they are as long as the counts above;
+    // OppositeSignEndsRun tells the two apart.
     EXPECT_EQ(s.max_consecutive_wins, 2);
     EXPECT_EQ(s.max_consecutive_losses, 3);
     EXPECT_DOUBLE_EQ(s.win_rate, 2.0 / 7.0 * 100.0);
@@ -39,6 +47,41 @@
     EXPECT_DOUBLE_EQ(s.avg_trade, 1.0 / 7.0);
     EXPECT_EQ(s.largest_win, 5.0);
     EXPECT_EQ(s.largest_loss, -4.0);
+}
+
+TEST(TradeStatistics, OppositeSignEndsRun) {
+    struct Case {
+        std::vector<double> pnl;
+        int32_t wins;
+        int32_t losses;
+        int32_t win_run;
+        int32_t loss_run;
+        double largest_win;
+        double largest_loss;
+    };
+    const Case cases[] = {
+        {{2, -3, 4, 9, 0, 1, -2, -7, 5, -6}, 5, 4, 3, 2, 9.0, -7.0},  // longest runs and extremes in the middle
+        {{1, -1, 1, -1}, 2, 2, 1, 1, 1.0, -1.0},
+        {{1, 0, -1, 0, 1}, 2, 1, 1, 1, 1.0, -1.0},  // a zero does not hide the change of sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pnl));
+        const TradeStatistics s = compute_trade_statistics(trades_with(c.pnl), 60);
+        EXPECT_EQ(s.winning_trades, c.wins);
+        EXPECT_EQ(s.losing_trades, c.losses);
+        EXPECT_EQ(s.max_consecutive_wins, c.win_run);
+        EXPECT_EQ(s.max_consecutive_losses, c.loss_run);
+        EXPECT_EQ(s.largest_win, c.largest_win);
+        EXPECT_EQ(s.largest_loss, c.largest_loss);
+
+        const TradeStatistics m = compute_trade_statistics(trades_with(negated(c.pnl)), 60);
+        EXPECT_EQ(m.winning_trades, c.losses);
+        EXPECT_EQ(m.losing_trades, c.wins);
+        EXPECT_EQ(m.max_consecutive_wins, c.loss_run);
+        EXPECT_EQ(m.max_consecutive_losses, c.win_run);
+        EXPECT_EQ(m.largest_win, -c.largest_loss);
+        EXPECT_EQ(m.largest_loss, -c.largest_win);
+    }
 }
 
 TEST(TradeStatistics, ExpectancyAndKelly) {
@@ -72,6 +115,13 @@
     EXPECT_EQ(s.avg_trade_duration, 5400.0);
     EXPECT_EQ(s.avg_bars_in_trade, 1.5);
 
+    // A third trade sets the mean apart from the median and the midpoint; no trade lasts one bar.
+    trades.push_back(trades[0]);
+    trades[2].exit_time = trades[2].entry_time + 21600;
+    const TradeStatistics three = compute_trade_statistics(trades, 1800);
+    EXPECT_DOUBLE_EQ(three.avg_trade_duration, 10800.0);
+    EXPECT_DOUBLE_EQ(three.avg_bars_in_trade, 6.0);
+
     // A duration beyond 64 bits is still taken whole, not wrapped.
     std::vector<TradeResult> wide = trades_with({1});
     wide[0].entry_time = std::numeric_limits<int64_t>::min();
